In buildDocumentQueryPanel, typed criteria and picker criteria each have their own copy of the steps that name the code edit, place the widget in the grid and register the code edit. The two copies can drift apart. These shared steps should be written once for both kinds, and the resulting panel should stay the same.

The body of the criteria loop splits on `typed`. The typed branch creates a `QLineEdit`, names it `codeName`, adds it to the grid at column 1 across three columns, inserts it into `panel.criteria` and leaves through `continue`. The picker path below then does the same three things with `edit->edit()` as the code edit, and adds two steps of its own: naming the name box and inserting into `panel.pickers`. Both copies also carry their own `row++`, so a change to the column span or the row handling has to be made twice. The name `edit` also means a `QLineEdit` in one half and a `PickerEdit` in the other.

In these shared steps the two cases really differ in only two things: where the code edit comes from, and which widget goes into the grid. I therefore create an optional `picker`, which is null for typed criteria, and take `codeEdit` from it or from a new `QLineEdit`. Naming, placement and registration then follow once, and the picker-only steps sit under `if (picker)`. A helper lambda called from both branches would also remove the copies, but it would need the widget, the code edit and the name passed in, and the early `continue` would remain. I also keep the explicit `typed` condition instead of deriving it from an empty `nameName`, because that would make the choice of widget depend on a naming table.

The conditional passed to `addWidget` needs a `static_cast<QWidget*>`, since `PickerEdit*` and `QLineEdit*` have no common type that the operator finds by itself. The grid must receive the whole picker, not its inner edit, or the button and the name box would be left out of the layout. Each criterion still creates one top-level input under `fields` after its label, so the creation order of these widgets does not change.

For `Criterion::Number`, both the present and the new lines give a plain `QLineEdit` in the grid and in `panel.criteria`, with no entry in `panel.pickers`. For `Criterion::Supplier`, both give a `PickerEdit` in the grid and in `panel.pickers`, with its `edit()` in `panel.criteria`. A test should pin down these two cases, including the object names and that `row` advances by one for each criterion.

@@ -98,19 +98,15 @@
         const bool typed =
             c.criterion == Criterion::Number || c.criterion == Criterion::PurchaseOrderNo;
         const auto [codeName, nameName] = criterionNames(c.criterion);
-        if (typed) {
-            auto* edit = new QLineEdit(fields);
-            edit->setObjectName(codeName);
-            grid->addWidget(edit, row++, 1, 1, 3);
-            panel.criteria.insert(int(c.criterion), edit);
-            continue;
+        PickerEdit* picker = typed ? nullptr : new PickerEdit(fields);
+        QLineEdit* codeEdit = picker ? picker->edit() : new QLineEdit(fields);
+        codeEdit->setObjectName(codeName);
+        grid->addWidget(picker ? static_cast<QWidget*>(picker) : codeEdit, row++, 1, 1, 3);
+        panel.criteria.insert(int(c.criterion), codeEdit);
+        if (picker) {
+            picker->nameEdit()->setObjectName(nameName);
+            panel.pickers.insert(int(c.criterion), picker);
         }
-        auto* edit = new PickerEdit(fields);
-        edit->edit()->setObjectName(codeName);
-        edit->nameEdit()->setObjectName(nameName);
-        grid->addWidget(edit, row++, 1, 1, 3);
-        panel.criteria.insert(int(c.criterion), edit->edit());
-        panel.pickers.insert(int(c.criterion), edit);
     }
     // rows counts the grid rows used, one per date criterion plus one per code criterion; for
     // example, two dates and three criteria give 5.
